The GUI test of the authorisation management window only covers a cancellation that the service accepts. If the service refuses to end the authorisation, the window should keep that row, because the other party still has access to the phone. No check here would notice if the row vanished anyway. Please cover the refused case the same way as the accepted one: a real click on a row's cancel button, then "确定" in the confirmation box. The test should also confirm that the stop request is not sent before the user confirms. The existing checks must stay.

The present code has a single test, ClickingARowsCancelAndConfirmingCancelsThatRow. After clicking the confirmation button, it waits until the service has counted one request on kStopPath and form->shownList has shrunk to three entries. Everything after that wait describes a success: the body names 30002, no entry in shownList has that id, and the fourth row is hidden. A reply that refuses the cancellation is never tried.

That gap matters because this window tells the owner who can still use a phone. If the row disappeared although the service had answered with an error, the owner would believe the access had ended when it had not. A regression that removes the row as soon as the request goes out, or that ignores the reply code, would pass the present test, since the accepted case ends with three entries either way.

The fake service already offers what I need. SetReply replaces the default reply of a path while the request checks still run and the request is still recorded. FakeService::Reply(500, "busy") builds an ordinary envelope with a code other than 200. The header documents 500 as this route's own answer when an id does not belong to the user, so it is a refusal that the program can really meet.

I considered provoking the refusal through the route's own rule, by removing 30002 from the account with SetAuthorizations after the window has loaded. That would be more realistic, but it makes the expected result ambiguous: if the window asks for the list again after an error, it would rightly show three entries. With a fixed reply the account keeps its four authorisations, so four entries is the right result whether or not the window reloads.

The new case needs the same route through the interface: create the form, place it, click the second row's button, wait for the box and click "确定". Copying that sequence would leave two long versions to keep in step. I therefore turn the existing body into a fixture method, ConfirmCancelOfSecondRow, which takes a callback for whatever follows the confirming click. The method is declared in the class and defined where the test starts today, so the steps themselves stay where they are.

The callback returns void, which lets each test use ASSERT_TRUE inside it. A failed assertion there leaves only the callback, and the method then still calls form->DestroyWindow(). Today a failed wait after the click returns from the whole lambda and skips that call, so a failing run cleans up slightly better than before. On a passing run the window is still destroyed after the last check.

Waiting is the delicate part of the refused case. In the accepted case shownList changes from four entries to three, and the test can wait for exactly that. After a refusal there is no such change in the list, and RequestCount reaching 1 only proves that the request arrived, not that the window has handled the reply. Checking at that moment would pass even if the row were dropped a few milliseconds later.

So after the request is counted I keep pumping the UI thread for 500 milliseconds, held in kReplyTime, and only then look at the list. The service is on loopback, so that should leave ample time for the reply. A fixed wait is not elegant, but I see no observable state that marks a handled refusal without guessing at the message the window shows. If the machine were extremely slow, the check could miss a fault, but it would not fail a correct program.

As an example, take the second row, 30002. With the default reply the body is {"equipmentIds":[30002]} followed by a newline, and shownList goes from 4 to 3, both under the present lines and under the new ones. With code 500 set on kStopPath, the present wait would never see size 3 and its ASSERT_TRUE would fail, so the present test cannot express this case. The new test expects the same body, four entries, 30002 among them, and four visible rows.

I also add a check while the box is open: the request count on kStopPath must be 0. The present test counts requests only after the confirmation. With the earlier check, the single request that both tests then wait for can only belong to the click on "确定", which is the purpose of asking the user at all.

The refused test does not check the reported analytics event. The accepted test expects exactly one, but these lines do not show whether it is raised by the first click, by the confirmation or after a successful reply, so an expectation for a refusal would be a guess. I also leave the wording of any error message alone for the same reason. Both would have to be checked against the form's code first.

The smaller changes follow from this. kStopPath moves from the test to namespace scope because the fixture and both tests use it, and reading the recorded body becomes StopBody, with the same loop that takes the last matching record. The standard headers chrono and functional are needed for the wait and the callback. The opening comment describes only the accepted outcome today, so it has to mention the refusal too. The accepted case keeps its name and its checks.

@@ -1,12 +1,14 @@
 // The authorisation management window on a real X display (Xvfb, GTK host)
 // against the loopback service: its rows are painted, an xdotool click on a
 // row's cancel button opens the confirmation box, and clicking "确定" there
-// cancels that row's authorisation and rebuilds the rows. Skipped without a
-// display.
+// cancels that row's authorisation and rebuilds the rows; when the service
+// refuses the cancellation, the row stays. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // test running beside this one is unlikely to cover it.
 constexpr int kLeft = 1040;
 constexpr int kTop = 160;
+
+constexpr char kStopPath[] = "/vantorix/api/userEquipment/stopEquipmentAuthorize";
+
+// How long the window gets to act on a reply that should change nothing in
+// its list (there is no change to wait for then).
+constexpr std::chrono::milliseconds kReplyTime(500);
 
 // Pixels inside a control's rectangle on the screen that are mostly red
 // (the cancel button's text, #E5484D; glyph edges blend with the white).
@@ -77,12 +85,25 @@
     HttpManager::GetInstance()->resetForTesting();
   }
 
+  // Opens the window on the demo user's four authorisations, clicks the
+  // second row's cancel button and "确定" in the confirmation box, then runs
+  // `then` on the UI thread and destroys the window.
+  void ConfirmCancelOfSecondRow(const std::function<void(AuthorizeManagementForm*)>& then);
+
+  // The body of the last stop request that arrived; empty without one.
+  std::string StopBody() const {
+    std::string body;
+    for (const auto& r : service.Records())
+      if (r.request.path == kStopPath) body = r.request.body;
+    return body;
+  }
+
   FakeService service;
   std::vector<std::string> reported;  // on the UI thread
 };
 
-TEST_F(AuthorizeManagementGuiTest, ClickingARowsCancelAndConfirmingCancelsThatRow) {
-  constexpr char kStopPath[] = "/vantorix/api/userEquipment/stopEquipmentAuthorize";
+void AuthorizeManagementGuiTest::ConfirmCancelOfSecondRow(
+    const std::function<void(AuthorizeManagementForm*)>& then) {
   ui::gtk_test::RunOnUiThread([&] {
     auto* form = new AuthorizeManagementForm();
     ASSERT_TRUE(form->Create(nullptr, AuthorizeManagementForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -109,6 +130,8 @@
     ASSERT_TRUE(ClickIn(form, cancel));
     ASSERT_TRUE(PumpUntil([] { return ui::TestDriver::FindWindows(L"MsgBox").size() == 1; }));
     ui::Window* box = ui::TestDriver::FindWindows(L"MsgBox")[0];
+    // Nothing is sent before the user confirms.
+    EXPECT_EQ(service.RequestCount(kStopPath), 0u);
     EXPECT_EQ(box->FindControl(std::wstring(L"content"))->GetUTF8Text(),
               "确认取消授权？取消授权后，被授权方将无法使用云机");
     ui::Control* yes = box->FindControl(std::wstring(L"btn_yes"));
@@ -120,16 +143,36 @@
       return ScreenPixel(rc.left + 5, rc.top + 5) == 0x2F6BFF;
     }));
     ASSERT_TRUE(ClickIn(box, yes));
+    then(form);
+    form->DestroyWindow();
+  });
+}
+
+TEST_F(AuthorizeManagementGuiTest, ClickingARowsCancelAndConfirmingCancelsThatRow) {
+  ConfirmCancelOfSecondRow([&](AuthorizeManagementForm* form) {
     ASSERT_TRUE(PumpUntil([&] { return service.RequestCount(kStopPath) == 1 && form->shownList.size() == 3; }));
-    std::string body;
-    for (const auto& r : service.Records())
-      if (r.request.path == kStopPath) body = r.request.body;
-    EXPECT_EQ(body, "{\"equipmentIds\":[30002]}\n");
+    EXPECT_EQ(StopBody(), "{\"equipmentIds\":[30002]}\n");
     EXPECT_EQ(reported, std::vector<std::string>{
                             "PC_CLICK_CLOUD_MACHINE_DEVICE_MANAGEMENT_AUTHORIZATION_MANAGEMENT_CANCEL_AUTHORIZATION"});
     for (const auto& pad : form->shownList) EXPECT_NE(pad->equipmentId, 30002);
     EXPECT_FALSE(form->listBox->GetItemAt(3)->IsVisible());
-    form->DestroyWindow();
+  });
+}
+
+TEST_F(AuthorizeManagementGuiTest, ARefusedCancellationKeepsTheRow) {
+  service.SetReply(kStopPath, FakeService::Reply(500, "busy"));
+  ConfirmCancelOfSecondRow([&](AuthorizeManagementForm* form) {
+    ASSERT_TRUE(PumpUntil([&] { return service.RequestCount(kStopPath) == 1; }));
+    // The request has arrived; let the window handle the refusal as well.
+    const auto handled = std::chrono::steady_clock::now() + kReplyTime;
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= handled; }));
+    EXPECT_EQ(StopBody(), "{\"equipmentIds\":[30002]}\n");
+    EXPECT_EQ(form->shownList.size(), 4u);
+    bool kept = false;
+    for (const auto& pad : form->shownList) kept = kept || pad->equipmentId == 30002;
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(form->listBox->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(form->listBox->GetItemAt(i)->IsVisible()) << i;
   });
 }
 
